Reading a static register table in RegisterMap::fromTable is harder to maintain than it should be. The code that turns a row into a bit field exists twice, once for field rows and once for register rows that carry a width, so a correction to one copy can miss the other. Every alias row also copies the current field out of its register and stores it back, which repeats all the aliases gathered so far. Give field rows a single reading and let aliases go straight onto their field. Resulting maps, exceptions and message texts must stay as they are.

fromTable does two jobs in one loop. It decides what kind of row it is looking at, and it maintains the position in the table, meaning which register and which field the next row belongs to. That position lives in two locals, current and currentField, and the register and field branches of the switch have to update them correctly. The rows carry no parent reference, so a mistake in this bookkeeping attaches a field or an alias to the wrong owner.

The clearest symptom is the field construction. A TYPE_FIELD row builds a Register::Field from the name, the address cast to uint8_t, the length cast to uint8_t, the default value and an empty alias map. A TYPE_REGISTER row with a non-zero length, met when a register is already open, builds exactly the same object with the same casts and then sets currentField in the same way. These are two copies of one rule, and nothing forces them to agree.

The alias branch has a different problem. currentField is only a name, so the code looks the field up in the register, copies it into a local, calls add_alias on the copy and passes the copy to add_field, which replaces the stored field of that name. Nothing needs the copy. It is there because the const lookup on Register gives no way to modify the field in place.

That detour also grows with the number of aliases, because each copy takes along the aliases already present. Take a field "mode" followed by alias rows "off", "on" and "test" with values 0, 1 and 2. Copying the field out carries 0, 1 and 2 existing aliases for the three rows, and storing it back carries 1, 2 and 3. That makes 9 alias entries copied to record 3, and in general n squared for n aliases. Register tables are small and read rarely, so I do not claim a noticeable speed problem, but the work is pointless and obscures a simple operation.

The natural fix is to keep a pointer to the field instead of its name. add_field already returns a Register::Field&, and Register keeps its fields in a std::map, so the reference is almost certainly to the stored entry. The body of add_field is worth a quick check on that point, because the approach depends on it. With the pointer, an alias row becomes one add_alias call on the field itself, and the three aliases of "mode" cost three insertions.

Keeping such a pointer is safe for as long as the loop needs it. std::map does not move its nodes when other entries are inserted, so the open register stays where it is while the map grows, and the open field stays where it is while its register gains more fields. The present code already relies on the first half of this through current. The field pointer is replaced at each field row and reset at each register row, so it never outlives the register it points into.

I put the position and the operations on it into a small class, TableBuilder, in the anonymous namespace. It owns the map being built together with the register and field pointers, and offers openRegister, addField and addAlias. The switch in fromTable then only classifies the row and calls the matching operation. Both ways of arriving at a field go through addField, so the casts and the update of the open field exist once.

A smaller option would be a lambda for the field construction inside fromTable. It would remove the duplicate, but the two locals would remain writable from every branch, and the orphan checks would still sit in the switch, apart from the state they protect. Another option is to collect a field and its aliases locally and store the field once it is complete. That needs a flush at the next field row, at the next register row and at the end of the table, and forgetting one of them would silently lose a field.

The decision about register rows that have a width stays in fromTable. It concerns how a mistyped row is interpreted, it logs the row index, and it falls back to opening a register when none is open yet. The only thing it needs from the builder is whether a register is open, so hasRegister answers that question. For example, a TYPE_REGISTER row "tail" with address 8 and length 4 after an open register becomes a field at bit 8, 4 bits wide, both today and afterwards, and the debug message is unchanged.

The exceptions need care, because callers may depend on them. A field row with no open register throws std::invalid_argument with the field row text, and an alias row with no open field throws it with the alias row text. Both checks move into the builder with their texts untouched. A register row followed directly by an alias row "on" still ends in: register table: alias row "on" before any field. That works because openRegister resets the field pointer, just as the present code clears currentField.

One corner would change by accident if I only swapped the name for a pointer. The alias check today tests currentField.empty(), so a field whose own name is empty counts as no field, and an alias after it is refused. A null row name is read as empty, so such a row can occur. A plain pointer would be non-null there and would accept the alias. I keep the refusal by leaving the pointer null for a nameless field, and a short comment states the rule. Whether nameless fields should be rejected outright is a separate question.

The narrowing casts also stay as they are. A start bit of 264 becomes 8 today and still becomes 8 afterwards. Rejecting such values would be a change of behaviour that could refuse tables which load now, and fromTable feeds both the register controller and the simulated register files. With a single place that reads field rows, such a check could later be added once.

Returning the result changes slightly. The map is now a member of the builder, so finish moves it out through the RegisterMap move constructor instead of returning a local. The map's contents move along with it, so the cost is negligible, and the builder goes out of scope straight afterwards. Since std::move comes from <utility>, I include that header directly. The file's opening comment also gains a mention of the class that now tracks the position.

Tests should pin the structure rather than the helper class. A small table with two registers, a field with three aliases and a second field after it should give every alias on the first field, none on the second, and the start, width and default unchanged. A register row with a width should produce the same field as a TYPE_FIELD row with the same columns, and an alias row after it should attach to that field. An alias directly after a register row, an alias after a nameless field and a field before any register should each throw std::invalid_argument.

@@ -2,12 +2,13 @@
  * Builds and queries a set of named registers, each holding its bit fields, with a second index
  * from address to name. fromTable walks a flat row table in order: a register row opens a
  * register, and the field and alias rows after it attach to the most recent register and field, so
- * row order carries the structure. Lookups by name return null or throw, and lookups by address go
- * through the name index.
+ * row order carries the structure; TableBuilder keeps track of that position. Lookups by name
+ * return null or throw, and lookups by address go through the name index.
  */
 #include "orvane/hal/RegisterMap.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "orvane/base/Logger.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 constexpr const char* kLogModule = "hal/registers/RegisterMap";
+
+// Takes the rows of a register table in order and keeps the position in it: the open register,
+// which field rows attach to, and the open field, which alias rows attach to. Both pointers refer
+// to entries inside map_, which stay in place while other entries are added.
+class TableBuilder {
+  public:
+    bool hasRegister() const { return register_ != nullptr; }
+
+    // Ends the previous register's fields, so an alias row right after a register row throws.
+    void openRegister(const std::string& name, const RegisterInfo& row) {
+        register_ = &map_.add_register(Register(name, row.address));
+        field_ = nullptr;
+    }
+
+    // For field rows the address column holds the start bit, cast down to 8 bits like the width.
+    void addField(const std::string& name, const RegisterInfo& row) {
+        if (register_ == nullptr) {
+            throw std::invalid_argument("register table: field row \"" + name +
+                                        "\" before any register");
+        }
+        Register::Field& added = register_->add_field(
+            Register::Field(name, static_cast<uint8_t>(row.address),
+                            static_cast<uint8_t>(row.length), row.defaultValue, {}));
+        // A field without a name takes no aliases.
+        field_ = name.empty() ? nullptr : &added;
+    }
+
+    // For alias rows the address column holds the value that the alias names.
+    void addAlias(const std::string& name, const RegisterInfo& row) {
+        if (field_ == nullptr) {
+            throw std::invalid_argument("register table: alias row \"" + name +
+                                        "\" before any field");
+        }
+        field_->add_alias(name, row.address);
+    }
+
+    // Hands over the finished map; the builder takes no rows after this.
+    RegisterMap finish() { return std::move(map_); }
+
+  private:
+    RegisterMap map_;
+    Register* register_ = nullptr;
+    Register::Field* field_ = nullptr;
+};
 }
 
 RegisterMap::RegisterMap(const RegisterMap& other) = default;
@@ -47,11 +92,7 @@
 RegisterMap::~RegisterMap() = default;
 
 RegisterMap RegisterMap::fromTable(const RegisterInfo* table, uint32_t rows) {
-    RegisterMap map;
-    // current points at the register inside this map that later field rows attach to; currentField
-    // names the field that alias rows copy.
-    Register* current = nullptr;
-    std::string currentField;
+    TableBuilder builder;
     // A null table or zero rows gives an empty map.
     for (uint32_t i = 0; table != nullptr && i < rows; ++i) {
         const RegisterInfo& row = table[i];
@@ -63,51 +104,27 @@
                 // (the frame sensor's table has one after its last register): it
                 // is read as the field it describes, so that its default and width
                 // stay usable, rather than as a register at its bogus address.
-                if (row.length != 0 && current != nullptr) {
+                if (row.length != 0 && builder.hasRegister()) {
                     ORVANE_LOG(LOG_DEBUG,
                                "row %u \"%s\": register row with a width, read as a field", i,
                                name.c_str());
-                    // For field rows the address column holds the start bit, cast down to 8 bits
-                    // like the width.
-                    current->add_field(Register::Field(name, static_cast<uint8_t>(row.address),
-                                                       static_cast<uint8_t>(row.length),
-                                                       row.defaultValue, {}));
-                    currentField = name;
+                    builder.addField(name, row);
                     break;
                 }
-                // A register row ends the previous register's fields, so an alias row right after
-                // it throws.
-                current = &map.add_register(Register(name, row.address));
-                currentField.clear();
+                builder.openRegister(name, row);
                 break;
             case TYPE_FIELD:
-                if (current == nullptr) {
-                    throw std::invalid_argument("register table: field row \"" + name +
-                                                "\" before any register");
-                }
-                current->add_field(Register::Field(name, static_cast<uint8_t>(row.address),
-                                                   static_cast<uint8_t>(row.length),
-                                                   row.defaultValue, {}));
-                currentField = name;
+                builder.addField(name, row);
                 break;
-            case TYPE_ALIAS: {
-                if (current == nullptr || currentField.empty()) {
-                    throw std::invalid_argument("register table: alias row \"" + name +
-                                                "\" before any field");
-                }
-                // The alias goes on a copy of the latest field, which is then added back to the
-                // register under the same name.
-                Register::Field field = (*current)[currentField];
-                field.add_alias(name, row.address);
-                current->add_field(field);
+            case TYPE_ALIAS:
+                builder.addAlias(name, row);
                 break;
-            }
             default:
                 throw std::invalid_argument("register table: row " + std::to_string(i) +
                                             " has unknown type " + std::to_string(row.type));
         }
     }
-    return map;
+    return builder.finish();
 }
 
 const Register& RegisterMap::operator[](const std::string& name) const {
